Some numbers in the manifest are accepted although they do not fit the field they are read into. A width of 4294967360 loads as 64, a border inset of 4294967304 loads as 8, and a pivot of 1e300 loads as infinity. Two huge opposite insets can also pass the overlap check. Parsing should refuse such sizes, insets and pivots with a message naming the sprite, so that a typing slip is reported and not drawn wrongly. An oversized positive inset should be reported as larger than the sprite, never as negative. Valid manifests must load as before.

The size code checks that both elements are integers and then stores `get<int>()` in `base.width` and `base.height`. The range test that follows, from 1 to 4096, looks only at the stored values. A JSON integer can be wider than `int`, because nlohmann keeps it as a 64-bit value and `get<int>()` is a plain conversion. On the usual platforms with a 32-bit `int`, that conversion keeps the low 32 bits, so the range test judges a number that the author never wrote.

Take a size of [4294967360, 64]. The first number is 4294967296 plus 64, so today `base.width` becomes 64, the range test passes and the sprite is accepted as 64 by 64. The same happens below zero: -4294967232 also becomes 64. Once the conversion respects the limits of `int`, the first value becomes 2147483647 and the second becomes -2147483648. Both then fail the existing test with "size out of range", which is the right message for them.

The border loop has the same flaw in two forms. An inset of 4294967304 becomes 8 and is accepted if 8 fits the sprite. An inset of 3000000000 becomes negative instead, so it is refused with "border values must be non-negative integers", although the author wrote a positive number. With a limited conversion both stay large and positive. They pass the sign test and are then refused as "border is larger than the sprite", which tells the author what is actually wrong.

Fixing the conversion alone is not enough for the border, because the overlap check adds opposite insets as `int`. With left 2147483647 and right 1, each inset fits, but their sum does not, and in practice it comes out negative and passes the check. Limiting large insets to 2147483647 would make such sums more likely. I therefore compare `base.border[0]` with `base.width - base.border[2]`, and do the same for bottom, top and height. At that point the insets are non-negative and the dimensions lie between 1 and 4096, so the subtraction always fits.

The rearranged comparison keeps the rule stated in the comment above it. For a width of 40 with left 20 and right 20, it compares 20 with 20 and accepts. With right 21 it compares 20 with 19 and refuses. With left 0 and right 2147483647, the right-hand side is -2147483607, so the sprite is refused as it should be.

For the conversion I add a small helper, `ClampedInt`, which returns the nearest `int` when the JSON value lies outside its range. Clamping suits this code because each caller already has a test that refuses extreme values, so the helper needs no error path of its own and the existing messages keep their meaning. The alternative is a helper that returns failure, but then each caller would have to decide again whether the number was too large or negative in order to choose a message.

Reading everything as `std::int64_t` looks simpler, but it only moves the problem. nlohmann stores non-negative literals as unsigned 64-bit values, so a number above the signed maximum would still wrap to a negative one. The helper therefore asks `is_number_unsigned()` first and reads those values as `std::uint64_t`. The remaining integers are read as `std::int64_t` and compared with both ends of `int`. Integers too long even for 64 bits are parsed as floating point, so they still fail `is_number_integer()` and get the messages they get today.

The pivot is the floating-point version of the same problem. It requires only that both elements are numbers and then calls `get<float>()`. A value of 1e300 is a valid double but far beyond the largest `float`, and in practice it turns into infinity, which no later placement can use sensibly. Here I refuse instead of clamping, because the pivot has no range test that would catch a clamped value. A second helper, `FitsFloat`, compares the magnitude as a double with the largest `float`, and a failure reports "pivot out of range" with the sprite's name.

I deliberately do not limit the pivot to the interval from 0 to 1. A pivot outside the sprite may be intentional, and nothing in this code says otherwise. A pivot such as [0.5, -2] is therefore still accepted and stored as it is now. Ordinary sizes and insets pass through `ClampedInt` with their value intact, so valid manifests give the same entries.

Tests can go through `SpriteManifest::Parse`, which the existing tests already call with literal text. They should pin down that sizes of 4294967360 and -4294967232 are refused, and that insets of 4294967304 and 3000000000 report a border larger than the sprite. The inset pair 2147483647 and 1 should be refused too, as should a pivot of 1e300. A value above the signed 64-bit maximum, such as 18446744073709551615, is worth including for an inset, since it exercises the unsigned branch. On the accepting side, a width of 40 with insets 20 and 20 should still load, so that the rearranged comparison stays exact at its boundary.

@@ -7,7 +7,10 @@
  */
 #include "SpriteManifest.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -35,6 +38,27 @@
         out[it.key()] = it.value().get<std::string>();
     }
     return true;
+}
+
+// Reads a JSON integer as int; the caller has already checked is_number_integer. get<int> would
+// keep only the low bits of a wider value, so 4294967360 would arrive as 64 and pass a range check.
+// Here such a value becomes the nearest int, which the checks of the caller then refuse.
+int ClampedInt(const Json& node) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Non-negative literals are stored as unsigned and may exceed even a signed 64-bit integer.
+    if (node.is_number_unsigned()) {
+        const auto value = node.get<std::uint64_t>();
+        return value > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<int>(value);
+    }
+    const auto value = node.get<std::int64_t>();
+    if (value < kMin) return kMin;
+    return value > kMax ? kMax : static_cast<int>(value);
+}
+
+// JSON numbers are doubles, so a value such as 1e300 is valid text but has no finite float.
+bool FitsFloat(const Json& node) {
+    return std::abs(node.get<double>()) <= std::numeric_limits<float>::max();
 }
 
 // Explicit ASCII ranges keep the check independent of the locale. Dots, slashes and spaces are
@@ -121,8 +145,8 @@
             error = where + ": size must be [width, height]";
             return std::nullopt;
         }
-        base.width = (*size)[0].get<int>();
-        base.height = (*size)[1].get<int>();
+        base.width = ClampedInt((*size)[0]);
+        base.height = ClampedInt((*size)[1]);
         if (base.width <= 0 || base.height <= 0 || base.width > 4096 || base.height > 4096) {
             error = where + ": size out of range";
             return std::nullopt;
@@ -134,16 +158,17 @@
                 return std::nullopt;
             }
             for (int i = 0; i < 4; ++i) {
-                if (!b[i].is_number_integer() || b[i].get<int>() < 0) {
+                if (!b[i].is_number_integer() || ClampedInt(b[i]) < 0) {
                     error = where + ": border values must be non-negative integers";
                     return std::nullopt;
                 }
-                base.border[i] = b[i].get<int>();
+                base.border[i] = ClampedInt(b[i]);
             }
             // Opposite borders may meet but not overlap: with a width of 40, left 20 and right 20
-            // are accepted, and 20 and 21 are not.
-            if (base.border[0] + base.border[2] > base.width ||
-                base.border[1] + base.border[3] > base.height) {
+            // are accepted, and 20 and 21 are not. One border is subtracted from the size because
+            // the sum of two large borders might not fit an int.
+            if (base.border[0] > base.width - base.border[2] ||
+                base.border[1] > base.height - base.border[3]) {
                 error = where + ": border is larger than the sprite";
                 return std::nullopt;
             }
@@ -152,6 +177,11 @@
             const Json& p = node["pivot"];
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
                 error = where + ": pivot must be [x, y]";
+                return std::nullopt;
+            }
+            // A pivot may lie outside the sprite, so only values that float cannot hold are refused.
+            if (!FitsFloat(p[0]) || !FitsFloat(p[1])) {
+                error = where + ": pivot out of range";
                 return std::nullopt;
             }
             base.pivot = {p[0].get<float>(), p[1].get<float>()};
